The GL call recorder used by the GfxDevice tests does not notice texture uploads, so a test cannot check that a texture is uploaded once, at the right size, or not at all. Full and partial uploads from memory, plain and compressed, should be recorded with their arguments and still reach the driver.

The recorder notes only those GL functions that have a forwarding entry. For textures, the entries around glTexParameteri cover glTexEnvf, glTexEnvi and the parameter call itself, but none covers the functions that supply the image. The same hole shows between glColorPointer and glCullFace, where the compressed uploads would sit alphabetically. An upload therefore goes straight to the driver, and GLCallRecorder::Count gives 0 for it however often it runs. This is worse than an obvious failure, because a test that expects no upload passes for the wrong reason.

I add entries for glTexImage2D, glTexSubImage2D, glCompressedTexImage2D and glCompressedTexSubImage2D, using VORIX_FORWARD_GL as their neighbours do. A hand-written function would only make sense if an upload needed a made-up answer, and these return nothing. The parameter types need care: internalformat is a GLint in glTexImage2D but a GLenum in glCompressedTexImage2D. The definitions have to agree with the declarations in GLES/gl.h.

Take a 64 by 32 RGBA texture created with glTexImage2D at level 0 and a null pixels pointer. Today that call leaves no trace in the recording. With the new entry, Describe should give "glTexImage2D(3553, 0, 6408, 64, 32, 0, 6408, 5121, 0)", where the last 0 is the null pointer. For a non-null pointer only the address is kept, not the pixels, so a test should compare sizes, offsets and formats. In the compressed calls imageSize is useful as well, since it is the byte count passed to the driver. I put both points in short comments beside the entries.

One effect is visible to existing tests: a recording that spans an upload now holds an extra call. GfxDeviceStateTests.cpp compares Describe with "glFogf(2914, 0.25)" and elsewhere expects an empty list. Those checks probably cover state changes with no upload in between, but that is worth confirming by running them. A new test should pin down one full and one partial upload, checking the count, the width and height, and the offsets of the partial one.

@@ -100,6 +100,15 @@
 VORIX_FORWARD_GL(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
 VORIX_FORWARD_GL(void, glColorPointer, (GLint size, GLenum type, GLsizei stride, const void* pointer),
                  (size, type, stride, pointer))
+// Of the compressed data only the address is recorded; imageSize tells how many bytes were passed.
+VORIX_FORWARD_GL(void, glCompressedTexImage2D,
+                 (GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height, GLint border,
+                  GLsizei imageSize, const void* data),
+                 (target, level, internalformat, width, height, border, imageSize, data))
+VORIX_FORWARD_GL(void, glCompressedTexSubImage2D,
+                 (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
+                  GLenum format, GLsizei imageSize, const void* data),
+                 (target, level, xoffset, yoffset, width, height, format, imageSize, data))
 VORIX_FORWARD_GL(void, glCullFace, (GLenum mode), (mode))
 VORIX_FORWARD_GL(void, glDeleteBuffers, (GLsizei n, const GLuint* buffers), (n, buffers))
 VORIX_FORWARD_GL(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
@@ -142,7 +151,17 @@
                  (size, type, stride, pointer))
 VORIX_FORWARD_GL(void, glTexEnvf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param))
 VORIX_FORWARD_GL(void, glTexEnvi, (GLenum target, GLenum pname, GLint param), (target, pname, param))
+// A null pixels, which reserves storage without filling it, is recorded as 0; any other as its
+// address.
+VORIX_FORWARD_GL(void, glTexImage2D,
+                 (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
+                  GLenum format, GLenum type, const void* pixels),
+                 (target, level, internalformat, width, height, border, format, type, pixels))
 VORIX_FORWARD_GL(void, glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param))
+VORIX_FORWARD_GL(void, glTexSubImage2D,
+                 (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
+                  GLenum format, GLenum type, const void* pixels),
+                 (target, level, xoffset, yoffset, width, height, format, type, pixels))
 VORIX_FORWARD_GL(void, glVertexPointer, (GLint size, GLenum type, GLsizei stride, const void* pointer),
                  (size, type, stride, pointer))
 VORIX_FORWARD_GL(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
